The plotter export tests build every sheet at the same X, so the box of the whole export and the box of a single sheet can never differ. A mix-up between them would pass unnoticed. Nothing here exports an active selection either. Please cover a massif whose sheets lie apart, the order of the lines when several sheets are written, and an export limited to the selected sheet, including the return to all sheets afterwards. The long-line check should also stand as its own test, so that the date and cave checks read together.

AddSheet sets g->Start.X to 10 for every sheet it builds, and End follows from Start plus the gallery's own vector. Every sheet therefore occupies the same stretch of X, from 10.00 to 19.00 with the gallery that MakeGallery gives here. That is convenient for a single sheet, but it hides a whole class of mistakes once a massif holds two. The Z line carries the box of everything exported and each X line carries the box of one sheet. With this helper, both kinds of line always hold the same six numbers.

Take two sheets built by the present helper. The Z line reads 10.00 to 19.00 in X, and so do both X lines. An exporter that wrote the overall box on every X line would produce the same text, and so would one that took the Z line from the first sheet alone. If the second sheet starts at 100, the right answers separate: Z runs from 10.00 to 109.00, the first X line from 10.00 to 19.00, and the second from 100.00 to 109.00. Each of those two mistakes then changes at least one line.

The smallest way to get there is a startX parameter on AddSheet with a default of 10. The calls that pass only a date and a cave keep building the same sheet, so their expected texts are unaffected. I could instead move the gallery after AddSheet returns, since it hands back the stored sheet. However, PlaceStations has already run by then, so the caller would have to shift Start and End and place the stations again. Setting the start before that happens keeps the sheet consistent in one place. The comment above the helper names X 10, so it has to name startX instead.

The second gap is the order of the lines. The loop in DatesAndCaveLines picks out lines beginning with S and N and ignores the rest, so it says nothing about where a sheet's lines stand relative to its neighbours'. A small helper, Kinds, that joins the first letter of every line makes the layout comparable as one short string. It uses substr(0, 1) rather than indexing, so an unexpected empty line adds nothing to the string instead of a null character.

For the five sheets of that test I expect one Z, then SNMDDX for the first sheet, NMDDX for the second and third, SNMDDX for the fourth where the cave comes back, and NMDDX for the fifth. The two S letters agree with the caves expectation that already stands there. The M and the two Ds come from the two-shot gallery: a move to its start and a draw to each following station. I write the expected string as adjacent literals, one per sheet, because a single run of 28 letters would be hard to check by eye. The loop then walks the same vector of lines, so the text is exported only once.

The third gap is the selection. PlotterText is declared to give the text of the massif's current sheets, and TMassif makes those the selection while it is active. Isolate and EndSelection are the public way in and out of that state, so the test uses them rather than setting Selection and SelectionActive by hand. Selecting the sheet at 100 is the telling case. If the export used every sheet, the kinds string would gain a second sheet, and if only the overall box did, the Z line would start at 10.00 instead of 100.00.

That test also gives the two sheets different caves. With Sima first and Cueva second, the selected export must have SCueva right after its Z line, which shows that the cave line names the selected sheet's cave and not that of the sheet left out. Afterwards, EndSelection must bring back exactly the text exported before the selection. Comparing the whole string is stricter than checking a few lines, and it needs no further expected values.

I leave the survey name on the N line out of the new expectations. I would have to check whether its number follows the sheet's position in the export or its Ordre, and the two could differ when only the second sheet is selected. The kinds string, the cave and the boxes do not depend on that answer. For the same reason I do not compare the selected export of the second sheet with that of a fresh massif holding just such a sheet.

DatesAndCaveLines has an awkward shape as well. It collects dates in its loop, then builds a second massif called far for the long-line check, and compares dates only after that. Someone reading a failed date has to look past an unrelated case. Moving the dates comparison up beside the caves one and giving the far block its own test, LongLines, fixes that. The checks themselves stay the same: a line starting with "M ", longer than 512 characters, that still contains " SA P 999.0".

Both new tests assert the kinds string before they index into the lines. With two sheets of the same cave the string is ZSNMDDXNMDDX, so the X lines stand at indexes 6 and 11; with one selected sheet the only X line is at 6. Because it is an ASSERT, a wrong layout stops the test with a readable string instead of an out-of-range access.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Builds one sheet holding one positioned gallery from A1 to B1, starting at X 10. End is Start
+// Builds one sheet holding one positioned gallery from A1 to B1, starting at X startX. End is Start
 // plus the gallery's X, Y and Z, and the stations are placed after that.
-TFiche& AddSheet(TMassif& massif, const std::string& date, const std::string& cave)
+TFiche& AddSheet(
+    TMassif& massif, const std::string& date, const std::string& cave, double startX = 10)
 {
     auto sheet = std::make_unique<TFiche>();
     sheet->Date = date;
     sheet->Cavite.Set(cave);
     sheet->Lieu.Set("Boca");
     auto g = MakeGallery("A", 1, "B", 1, 2);
-    g->Start.X = 10;
+    g->Start.X = startX;
     g->End.X = g->Start.X + g->X;
     g->End.Y = g->Start.Y + g->Y;
     g->End.Z = g->Start.Z + g->Z;
@@ -31,6 +32,15 @@
     sheet->Galeries.push_back(std::move(g));
     // Returns the stored sheet so that a caller can edit its shots after it has been added.
     return *massif.AddSheet(std::move(sheet), false);
+}
+
+// The first letter of every line, in order: the layout of an export at a glance.
+std::string Kinds(const std::vector<std::string>& lines)
+{
+    std::string kinds;
+    for (const std::string& line : lines)
+        kinds += line.substr(0, 1);
+    return kinds;
 }
 
 } // namespace
@@ -71,7 +81,10 @@
     AddSheet(massif, "01/01/99", "Sima"); // the cave comes back
     AddSheet(massif, "01/01/31", "Sima"); // the program's one pivot: 2031
     std::string caves, dates;
-    for (const std::string& line : Lines(PlotterText(massif))) {
+    const auto lines = Lines(PlotterText(massif));
+    // One Z line for the whole text, then the lines of each sheet in turn, closed by its X line.
+    EXPECT_EQ(Kinds(lines), "Z" "SNMDDX" "NMDDX" "NMDDX" "SNMDDX" "NMDDX");
+    for (const std::string& line : lines) {
         if (line[0] == 'S')
             caves += line + ";";
         if (line[0] == 'N')
@@ -79,7 +92,13 @@
     }
     EXPECT_EQ(caves, "SSima;SSima;");
 
-    // Lines of any length are written whole.
+    // Two-digit years 02 and 31 become 2002 and 2031, while 99 becomes 1999.
+    EXPECT_EQ(dates, "D 3 5 2002 ;D 12 31 2000 ;D 1 1 1999 ;D 1 1 1999 ;D 1 1 2031 ;");
+}
+
+// Lines of any length are written whole.
+TEST(Plotter, LongLines)
+{
     TMassif far;
     TPointTopo& start = AddSheet(far, "", "Sima").Galeries[0]->Start;
     // Coordinates of 1e200 make the M line run to hundreds of digits. The check then requires that
@@ -91,6 +110,35 @@
             || (line.rfind("M ", 0) == 0 && line.size() > 512
                 && line.find(" SA P 999.0") != std::string::npos);
     EXPECT_TRUE(whole);
-    // Two-digit years 02 and 31 become 2002 and 2031, while 99 becomes 1999.
-    EXPECT_EQ(dates, "D 3 5 2002 ;D 12 31 2000 ;D 1 1 1999 ;D 1 1 1999 ;D 1 1 2031 ;");
 }
+
+TEST(Plotter, BoxesOfSeveralSheets)
+{
+    TMassif massif;
+    AddSheet(massif, "05/03/98", "Sima");
+    AddSheet(massif, "06/03/98", "Sima", 100);
+    const auto lines = Lines(PlotterText(massif));
+    ASSERT_EQ(Kinds(lines), "ZSNMDDXNMDDX");
+    EXPECT_EQ(lines[0], "Z 10.00 109.00 -2.50 0.00 0.00 1.00") << "the box of both sheets";
+    EXPECT_EQ(lines[6], "X 10.00 19.00 -2.50 0.00 0.00 1.00") << "the first sheet's own box";
+    EXPECT_EQ(lines[11], "X 100.00 109.00 -2.50 0.00 0.00 1.00") << "the second sheet's own box";
+}
+
+TEST(Plotter, OnlyTheCurrentSheets)
+{
+    TMassif massif;
+    AddSheet(massif, "05/03/98", "Sima");
+    TFiche& second = AddSheet(massif, "06/03/98", "Cueva", 100);
+    const std::string everything = PlotterText(massif);
+
+    // The sheet left out counts neither in the lines nor in the box of the export.
+    massif.Isolate({ &second });
+    const auto lines = Lines(PlotterText(massif));
+    ASSERT_EQ(Kinds(lines), "ZSNMDDX");
+    EXPECT_EQ(lines[0], "Z 100.00 109.00 -2.50 0.00 0.00 1.00");
+    EXPECT_EQ(lines[1], "SCueva");
+    EXPECT_EQ(lines[6], "X 100.00 109.00 -2.50 0.00 0.00 1.00");
+
+    massif.EndSelection();
+    EXPECT_EQ(PlotterText(massif), everything);
+}
